In an editable grid, rows often repeat what stands in the row above, yet the keyboard only offers typing it again or copying and pasting cell by cell. We want Ctrl+D to give the current cell the text of the cell above it, replacing what is there, and Ctrl+Shift+D to fill just the empty editable cells of the current row the same way. "Above" means the nearest visible row that is not a subtotal. Text still being typed is written first. While the grid is editable and has the keyboard, these two combinations take precedence over program shortcuts using them.

runCommand knows copy, paste, Insert, Ctrl+Delete and Delete. Any other key falls to its last else, returns false and is passed on by the caller. Ctrl+D and Ctrl+Shift+D are among those other keys, so today they do nothing that the grid's own commands define. A person who enters a row much like the previous one has to retype each value, or go up, copy, come back down and paste, once for every cell.

I want two variants, because there are two situations. In the first, a single value repeats, and the person is in that cell and wants it now, even if something else stands there. In the second, a whole row is nearly the same, and only a few cells differ. For the second one it is safest to touch empty cells only: the person types what differs and lets the rest be filled. Ctrl+D is the usual fill-down key in spreadsheets, and adding Shift for the row keeps the two together.

An alternative is to extend copy so that it puts a whole row on the clipboard, since pasting already accepts a block. That would still need several steps, it would overwrite the cells that already differ, and it would replace whatever the person keeps on the clipboard. Reading the texts directly with TextMatrix and writing them with edit avoids all three. The grid's edit is also the route that emptyCell takes for the Delete key, so a module probably learns of the change through CellChanged in the same way.

The class declaration stays as it is, so the new code lives in file-local functions that take the grid. They need no private member of the view. The one thing they need from it is that an open editor is closed first, and qzGrid::finishEdit() exists for exactly that: it asks the view to write the text of an open editor. This matters because a control key that the line editor does not use probably travels up to the view, just as Insert does. Without finishing first, the editor could later write its old text over the value just taken.

The key test is needed in two places, in event for ShortcutOverride and in runCommand. I put it in one function, takenBy, which returns an enum, so the two places cannot disagree about the modifiers. It compares the modifiers exactly, so Ctrl+Alt+D is not a command here. The test in event sits behind Editable(), and the branch in runCommand comes after the check that returns false for a grid that is not editable. A read-only grid therefore neither claims these keys nor acts on them. In an editable grid, a program shortcut on either combination gives way while the grid has the keyboard, as it already does for copy and paste.

The row above cannot simply be Row() - 1. Rows can be hidden, and a person would be surprised to receive a value from a row that is not on the screen. The search therefore works on visible positions: positionInSight gives the place of the current row, and rowInSight turns each earlier place back into a row number. Subtotal rows are skipped, since a sum is no entry to repeat. In the first visible data row the position is 0, the loop starts at -1 and does not run, and the result is -1, so nothing is taken. A current row below FixedRows() is turned away before the search, which covers a grid without data rows.

Take a row above with "A-17", "12" and "kg", and a current row with "", "5" and "". At present both combinations leave the current row as it is. With the change, Ctrl+Shift+D gives "A-17", "5" and "kg", because the "5" is not empty and stays. Ctrl+D in the second column instead replaces "5" with "12" and leaves the other two cells alone.

If the cell above is empty, Ctrl+D empties the current cell, which follows from taking over its text. If both texts are equal, takeCell does not call edit at all, so no module is told of a change that did not happen. For the row variant, this same comparison also skips columns that are empty in both rows.

A module may fill further cells when one cell changes, for instance a unit that follows from an article number. For that reason the loop checks each cell for emptiness when it reaches it, not once at the start. If setting "A-17" makes the module write "pc" into the third column, that cell is no longer empty and keeps "pc". The loop starts at FixedCols(), so row numbers are not copied, and isCellEditable leaves out the columns that cannot be edited.

Tests should pin down the example above for both combinations, a hidden row and a subtotal row directly above, the first data row, and a grid that is not editable. One more should press Ctrl+Shift+D while an editor is open in an empty cell with text typed into it, and expect that text to stay while the other empty cells are filled. Another should connect a handler to CellChanged that writes a later column and expect its value to survive.

@@ -94,13 +94,33 @@
 
 // Keys
 
+namespace {
+
+/// What a key takes over from the row above.
+enum class Taken : quint8 { Nothing, Cell, EmptyCells };
+
+/// Ctrl+D is for the current cell, Ctrl+Shift+D for the empty cells of its row.
+Taken takenBy(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_D)
+        return Taken::Nothing;
+    if (key.modifiers() == Qt::ControlModifier)
+        return Taken::Cell;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Taken::EmptyCells;
+    return Taken::Nothing;
+}
+
+} // namespace
+
 /// The program's keys of the same letters must not take them away while a cell can be edited.
 bool QzGridView::event(QEvent *event)
 {
     if (event->type() == QEvent::ShortcutOverride && m_grid.Editable()) {
         const auto &key = *static_cast<QKeyEvent *>(event);
         if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste) ||
-            key.key() == Qt::Key_Delete || key.key() == Qt::Key_Insert) {
+            key.key() == Qt::Key_Delete || key.key() == Qt::Key_Insert ||
+            takenBy(key) != Taken::Nothing) {
             event->accept();
             return true;
         }
@@ -116,6 +136,47 @@
     else if (!runCommand(*event))
         FlexGridView::keyPressEvent(event);
 }
+
+namespace {
+
+/// The nearest visible row above that is no subtotal; -1 when there is none.
+int rowAbove(const qzGrid &grid, int row)
+{
+    for (int position = grid.positionInSight(row) - 1; position >= 0; --position) {
+        const int above = grid.rowInSight(position);
+        if (!grid.isSubtotal(above))
+            return above;
+    }
+    return -1;
+}
+
+void takeCell(qzGrid &grid, int above, int row, int col)
+{
+    const QString text = grid.TextMatrix(above, col);
+    if (grid.isCellEditable(row, col) && text != grid.TextMatrix(row, col))
+        grid.edit(row, col, text);
+}
+
+/// What is being typed is written first, so that it counts as the cell's text.
+void takeFromAbove(qzGrid &grid, Taken taken)
+{
+    grid.finishEdit();
+    const int row = grid.Row();
+    const int above = row < grid.FixedRows() ? -1 : rowAbove(grid, row);
+    if (above < 0)
+        return;
+    if (taken == Taken::Cell) {
+        takeCell(grid, above, row, grid.Col());
+        return;
+    }
+    // A change of one cell may make the module fill a later one, which then stays.
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+        if (grid.TextMatrix(row, col).isEmpty())
+            takeCell(grid, above, row, col);
+    }
+}
+
+} // namespace
 
 bool QzGridView::runCommand(const QKeyEvent &key)
 {
@@ -131,6 +192,8 @@
         removeRow();
     else if (key.key() == Qt::Key_Delete)
         emptyCell();
+    else if (const Taken taken = takenBy(key); taken != Taken::Nothing)
+        takeFromAbove(m_grid, taken);
     else
         return false;
     return true;
